When the system refuses one thread, en_parallele and formate_en_ordre throw away the threads that did start, and the calling thread does the whole work alone. A machine close to its thread limit thus drops from many threads to one because of a single refusal. Both should carry on with the threads they obtained, and fall back to the calling thread only when no other could be started. Results, row order and the choice of the failure that is thrown again must stay the same. en_meme_temps must keep its promise that either every part runs or none does.

Today en_meme_temps starts one thread per part beyond part 0 and holds them at a gate. As soon as std::thread throws std::system_error, tous_partis becomes false, the gate opens on T_DEPART::annule, and the threads already waiting end without running anything. The function then answers false. That is right for parts that may wait for one another, because a missing part could leave the others blocked forever.

The trouble is that the two other functions inherit this rule without needing it. en_parallele calls en_meme_temps and, on false, runs every part in a loop in the calling thread. formate_en_ordre does much the same: on false it calls formate once for all the rows, as formateur 0. In both cases a refusal on the last thread costs as much as a refusal on the first.

Take en_parallele with 8 parts, where the system grants four threads and refuses the fifth. Under the present code the four threads are called off and joined, and the calling thread runs parts 0 to 7 one after another. Five threads, the calling one included, were available for that work, and four of them did nothing.

The gate itself is worth keeping. It is the point where the calling thread learns how many threads it has before any work begins, and that is exactly what a reduced team needs to know. What must change is the decision taken there. Instead of asking whether all threads started, it should ask whether enough of them did for this particular caller.

So I move the body of en_meme_temps into an internal function, lance_ensemble, which takes the number of threads wanted and a minimum. It passes each call its thread number and presents, the count of threads at work with the calling one included. en_meme_temps asks for a minimum equal to parts, so its contract holds: one refusal still calls everyone off and gives false. en_parallele needs only 1, and formate_en_ordre needs 2, one thread to write and one to format.

For en_parallele the parts must be shared out when there are fewer threads than parts. A shared counter would balance uneven parts better, but it would make the failure that is thrown again depend on timing. I prefer consecutive ranges cut by debut_part, which already does this arithmetic for rows. When every thread is present, the cut gives thread p exactly part p, so the ordinary case keeps its distribution, with part 0 in the calling thread.

With 8 parts and presents equal to 5, debut_part gives the starts 0, 1, 3, 4 and 6, and 8 as the end. The calling thread runs part 0, and the four others run parts 1 and 2, part 3, parts 4 and 5, and parts 6 and 7. No thread runs more than two parts, where the calling thread runs eight today.

Ranges also settle the question of errors. Each thread runs its parts in order and stops at its first failure, and lance_ensemble throws again the failure of the lowest thread number that has one. Since ranges follow thread numbers, that is the failure of the lowest part that failed. This is the same failure that the present code selects, both with all its threads and in its sequential loop.

One difference remains for a caller whose part throws after a partial refusal. The sequential loop stops at the first failure, so later parts do not run. With a reduced team, the other threads finish their own ranges before the failure goes up. This is already how a full team behaves, so any caller of en_parallele has to tolerate it today. If no extra thread can be had, presents is 1 and the calling thread runs the range from 0 to parts, stopping at the first failure as before.

In formate_en_ordre nothing needs to be shared out in advance. The formatting threads take the next batch as they come free, so any number of them from one upwards gets through all the batches, and the calling thread still writes them in order. With 6 formateurs asked for and the fourth thread refused, the present code formats everything in the calling thread. The new code formats with three threads, numbered 0, 1 and 2. These numbers stay below the number asked for, so anything a caller keeps per formateur is still large enough. The fallback to a direct call of formate remains for the case where presents would be 1, because a writer without a formatter would wait for ever.

The count of batches in flight is described as being per formatting thread. I leave its size tied to the number asked for, since the buffers are set up before the threads start, and a smaller team can use the extra places without harm. The comment on LOTS_EN_VOL_PAR_FORMATEUR then has to say that it counts the threads asked for, or it would be wrong after a refusal.

A thread that cannot be started for want of memory is a different failure and keeps its own treatment. std::bad_alloc is stored in memoire_epuisee, the waiting threads are called off and joined, and the exception is thrown again with no part run. I must therefore exclude this case explicitly when deciding whether there are enough threads. Otherwise a minimum of 1 would always be met, and work would run before the throw. Synchronisation needs little care: presents gets its final value before the calling thread takes verrou to open the gate, and a started thread reads it only after it has seen the opening under the same lock.

Small values of parts deserve a check. en_parallele with 0 parts still does nothing, and with 1 part it calls traite directly, without starting the machinery. en_meme_temps passes its parts unchanged as both the number wanted and the minimum, so the case of a single part still succeeds in the calling thread alone.

Tests should pin down the reduced team, which probably needs a way to make the system refuse a chosen thread, for example a limit on threads set in a child process. Under a partial refusal, en_parallele should run each part exactly once and throw again the failure of the lowest failing part. formate_en_ordre should give the same bytes as with formateurs at 0, with formateur numbers below the number asked for. en_meme_temps should still answer false without having run any part. A total refusal should leave all the work to the calling thread.

@@ -11,59 +11,73 @@
 #include <thread>
 #include <vector>
 
-bool en_meme_temps(uint32_t parts, const std::function<void(uint32_t part)>& traite)
-{
-    // The threads wait at a gate until all of them are started, so that
-    // either every part runs or none does.
+namespace {
+
+// Calls traite(fil, presents) at the same time in the calling thread (fil 0)
+// and in up to voulus - 1 threads started for it; presents is the number of
+// threads at work, the calling one included, below voulus when the system
+// refused a thread. Returns once all are done; what the lowest fil that
+// failed threw is thrown again here then. Answers false, having called
+// nothing, when presents would be below minimum; a thread that could not be
+// started for want of memory throws std::bad_alloc, having called nothing.
+bool lance_ensemble(
+    uint32_t voulus, uint32_t minimum,
+    const std::function<void(uint32_t fil, uint32_t presents)>& traite)
+{
+    // The threads wait at a gate until the calling thread knows how many
+    // they are, so that either all of them work or none does.
     enum class T_DEPART { attente, partez, annule };
     std::mutex verrou;
     std::condition_variable ouverture;
     T_DEPART depart = T_DEPART::attente;
-    std::vector<std::exception_ptr> echecs(parts);
-    const auto fait = [&](uint32_t part) {
+    uint32_t presents = 1;  // final before the gate opens, read after
+    std::vector<std::exception_ptr> echecs(voulus);
+    const auto fait = [&](uint32_t fil) {
         try {
-            traite(part);
+            traite(fil, presents);
         } catch (...) {
-            echecs[part] = std::current_exception();
+            echecs[fil] = std::current_exception();
         }
     };
     std::vector<std::thread> fils;
-    fils.reserve(parts);
-    bool tous_partis = true;
+    fils.reserve(voulus);
+    bool refus = false;  // no further thread is asked for
     // A thread that cannot be started for want of memory: the threads
     // already started are called off and joined before the failure goes on
     // up (a joinable thread destroyed would end the process).
     std::exception_ptr memoire_epuisee;
-    for (uint32_t part = 1; part < parts && tous_partis; ++part) {
+    for (uint32_t fil = 1; fil < voulus && !refus; ++fil) {
         try {
-            fils.emplace_back([&, part] {
+            fils.emplace_back([&, fil] {
                 {
                     std::unique_lock<std::mutex> garde(verrou);
                     ouverture.wait(garde, [&] { return depart != T_DEPART::attente; });
                     if (depart == T_DEPART::annule)
                         return;
                 }
-                fait(part);
+                fait(fil);
             });
         } catch (const std::system_error&) {
-            tous_partis = false;
+            refus = true;
         } catch (const std::bad_alloc&) {
-            tous_partis = false;
+            refus = true;
             memoire_epuisee = std::current_exception();
         }
     }
+    presents += uint32_t(fils.size());
+    const bool assez = !memoire_epuisee && presents >= minimum;
     {
         std::lock_guard<std::mutex> garde(verrou);
-        depart = tous_partis ? T_DEPART::partez : T_DEPART::annule;
+        depart = assez ? T_DEPART::partez : T_DEPART::annule;
     }
     ouverture.notify_all();
-    if (tous_partis)
+    if (assez)
         fait(0);
     for (std::thread& f : fils)
         f.join();
     if (memoire_epuisee)
         std::rethrow_exception(memoire_epuisee);
-    if (!tous_partis)
+    if (!assez)
         return false;
     for (const std::exception_ptr& echec : echecs)
         if (echec)
@@ -71,12 +85,29 @@
     return true;
 }
 
+}  // namespace
+
+bool en_meme_temps(uint32_t parts, const std::function<void(uint32_t part)>& traite)
+{
+    // The parts may wait for one another: all the threads or none.
+    return lance_ensemble(parts, parts, [&](uint32_t part, uint32_t) { traite(part); });
+}
+
 void en_parallele(uint32_t parts, const std::function<void(uint32_t part)>& traite)
 {
-    if (parts > 1 && en_meme_temps(parts, traite))
+    if (parts < 2) {
+        if (parts == 1)
+            traite(0);
         return;
-    for (uint32_t part = 0; part < parts; ++part)
-        traite(part);
+    }
+    // Each thread runs consecutive parts in their order, a single one when
+    // no thread was refused. The ranges follow the thread numbers: what is
+    // thrown again is the failure of the lowest part that failed.
+    lance_ensemble(parts, 1, [&](uint32_t fil, uint32_t presents) {
+        const uint32_t fin = debut_part(parts, presents, fil + 1);
+        for (uint32_t part = debut_part(parts, presents, fil); part < fin; ++part)
+            traite(part);
+    });
 }
 
 uint32_t debut_part(uint32_t nb_lignes, uint32_t parts, uint32_t part)
@@ -86,9 +117,10 @@
 
 namespace {
 
-// Batches formatted ahead of the one being written, per formatting thread:
-// while one thread is held up by the system, the others go on with the
-// batches after its own.
+// Batches formatted ahead of the one being written, per formatting thread
+// asked for (the places of a refused thread serve the others): while one
+// thread is held up by the system, the others go on with the batches after
+// its own.
 constexpr uint32_t LOTS_EN_VOL_PAR_FORMATEUR = 4;
 
 struct alignas(64) S_LOT {
@@ -184,13 +216,15 @@
             chaine.lot_pret.notify_one();
         }
     };
-    // Part 0, the calling thread, writes; part f + 1 is formateur f.
-    const bool en_threads = en_meme_temps(formateurs + 1, [&](uint32_t part) {
+    // Thread 0, the calling one, writes; thread f + 1 is formateur f. The
+    // formatting threads take the batches as they come free, so that any
+    // number of them will do, but the writing thread needs at least one.
+    const bool en_threads = lance_ensemble(formateurs + 1, 2, [&](uint32_t fil, uint32_t) {
         try {
-            if (part == 0)
+            if (fil == 0)
                 ecrit_les_lots();
             else
-                formate_des_lots(part - 1);
+                formate_des_lots(fil - 1);
         } catch (...) {
             chaine.arrete();
             throw;
